When a player unlocks an item by watching a rewarded video, the tapped slot drops its lock icon. Another visible slot of the same kind, offering the same item in the same object hierarchy, keeps showing a lock although the item is now open. Those slots should lose the icon at the moment of the unlock, so that players are not led to expect another video.

UnlockAndSelect records the unlock in DataManager through UnlockItem, which takes an item type and an id, and then calls ShowLockIcon(false) on the slot that was tapped. The lock therefore belongs to the item, while the icon belongs to one slot. Any other slot holding an item with the same type and id keeps the icon it had before, and that icon now contradicts DataManager. Nothing in UnlockAndSelect reaches those slots before Publish runs.

The remedy is to refresh them right where the unlock happens. I climb from the slot to the topmost object above it and collect the slots beneath with GetComponentsInChildren, passing true so that slots on inactive objects are updated too. Subscribing every slot to an Observer topic would also work, but it needs a subscription kept per slot, which is more state than this calls for. The search runs only after an earned video, so its cost should not matter. Slots under a different top-level object are outside its reach, and I accept that limit.

Three kinds of slot need care. A slot with isOptional set is still hidden, so its icon belongs to that state and must stay. A slot whose data is empty has nothing to compare and is passed over. A subclass may give the icon another meaning: ItemButtonJuiceToppings also shows it when currentCount reaches 0, so clearing it on unlock could hide a slot that needs a refill. For that reason I only touch slots whose TypeName matches that of the unlocking slot. Items are compared by itemType and itemId rather than by pointer, because those are the two values the unlock is recorded under. The refresh comes before Publish, because a subscriber may react to the selection by changing or destroying slots.

Take two visible ItemButtonJuiceGlasses slots under one parent, both holding the cup with itemId 4, which is locked. The video is earned on the first slot. Under the present lines the first icon disappears and the second stays active. Under the new lines the second slot asks isItemLock, gets false once the unlock is recorded, and its icon disappears as well. If the second slot holds the straw with itemId 4 instead, the types differ and its icon is left alone, both now and afterwards.

A test should build the two cup slots under a common parent, earn the reward on one and expect both lock icons to be inactive, with a single publication of the item. It should repeat this with the second slot on an inactive object. Further cases should pin down that a hidden slot with the same item keeps its icon, that a slot with another id or type keeps its icon, and that a toppings slot is not altered by an unlock made from a slot of the base class.

@@ -33,6 +33,18 @@
         default:
             return "";
     }
+}
+
+// The lock is kept per type and id, so two records with both equal share it.
+bool IsSameItem(const ItemData* a, const ItemData* b) {
+    return a && b && a->itemType == b->itemType && a->itemId == b->itemId;
+}
+
+// The root of the hierarchy that `object` belongs to, which may be `object` itself.
+const sip::GameObject* TopObject(const sip::GameObject* object) {
+    while (object && object->transform().parent())
+        object = object->transform().parent()->gameObject();
+    return object;
 }
 
 void SetShown(sip::GameObject* object, bool state) {
@@ -122,6 +134,17 @@
     if (!data) return;
     if (DataManager* dm = DataManager::Instance()) dm->UnlockItem(data->itemType, data->itemId);
     ShowLockIcon(false);
+    // Other slots may offer the same item, on inactive objects too, and their icons are now out of
+    // date. This comes before Publish, whose subscribers may change or destroy slots.
+    if (const sip::GameObject* top = TopObject(gameObject())) {
+        for (auto* other : top->GetComponentsInChildren<ItemButtonJuiceGlasses>(true)) {
+            // A hidden slot keeps its icon until it is revealed.
+            if (other == this || other->isOptional || !IsSameItem(other->data, data)) continue;
+            // A subclass may show the icon for reasons of its own, such as a used-up topping.
+            if (std::string_view(other->TypeName()) != TypeName()) continue;
+            other->ShowLockIcon(other->isItemLock());
+        }
+    }
     Publish();
 }
 
